When a dictionary item is renamed while another program has already renamed the same item, SaveDictionaryItem only notices inside its transaction, where the post can do nothing but refuse. The user's new name is then turned down without a choice. Unless the caller already has a transaction open, the user should be asked first whether to overwrite or reload. If they overwrite, the records that carry the name stored now must get the new name, and the logged-in user's own room or department must follow. Reloading must rename nothing.

SaveDictionaryItem treats an item in edit state as renamed when its old and current ItemName differ. It then takes oldName from items.oldValue, builds the UPDATE statements from oldName and newName, and runs them and items.post() inside inTransaction. The weak point is oldName: it is the name this dataset read, which need not be the name in the database when the user saves. On a shared catalogue, two workstations can have the same item open.

Suppose this window reads "Room A" and the user types "Room C", while another workstation has meanwhile renamed the item to "Room B" everywhere. Under the present lines the UPDATEs look for "Room A", which the other rename has probably left in no target column. items.post() then meets the concurrent change inside the open transaction. Dataset documents that a save inside a transaction can only refuse in that situation, so an exception leaves the lambda, the transaction rolls back, and the user's rename is lost without a question.

Dataset already provides what is needed. confirmNoConcurrentChange is meant to be called before a transaction starts: it asks whether to overwrite or reload, and reloading throws AbortSilently. I call it in the renamed branch, just before inTransaction. The branch for an unchanged name posts directly without opening a transaction, and there the post asks by itself, so that branch needs only a comment saying so.

The order of the reads matters as much as the call. After an overwrite, the row stands on the stored values with the user's changes on top, so oldValue now gives the other program's name. I therefore read the old name twice: readName before the question and storedName after it. In the example, storedName is "Room B", and the statements turn "Room B" into "Room C" in the targets. Asking while keeping the first value would be worse than the present refusal, because the item would become "Room C" while its records stayed at "Room B". An alternative is to update both names in the targets, but "Room A" may have been given to a new item since, so I rewrite only the stored name.

The session record needs the opposite treatment. The other workstation changed the users table, but it could not reach this process, so user.BookRoom here can still be "Room A" even though that user's row said "Room B" before this save. Comparing only with storedName would leave the session on "Room A", and the user would see an empty room until the next login, which is what the existing comment warns about. I accept either name through a small lambda used for both BookRoom and Dept. Without a concurrent change the two names are equal, and the comparison gives what it gives today.

A few edge cases shape the rest. If the caller already holds a transaction, a question would come too late and would keep locks while a dialog waits, so I skip it there and the post still refuses as now. If the other program chose "Room C" too, storedName equals newName, and the UPDATEs would only set a value to itself. I leave the statement list empty in that case, but the post and the session update still run. A change that arrives between the answer and the transaction is still caught by the post, which refuses and rolls back.

For an undisturbed rename from "Room A" to "Room C", both names are "Room A", so the statements, their order before the post and the session update are unchanged. The only extra work is the check itself, which probably costs one read of the row. The summary at the top of the file describes the save sequence, so it has to mention the question as well.

A test should open an item of the BookRoom category, rename it through a second connection together with its targets, and then save a third name. With the overwrite answer, it should find the third name in the item, the targets and currentUser().BookRoom. With the reload answer, it should expect AbortSilently and the other program's name still in every target. How the suite answers a question box still has to be checked. The existing cases for a refusing record rule and a failing statement should keep passing, since no concurrent change is involved there.

@@ -2,8 +2,9 @@
  * Holds the fixed data-dictionary categories and the operations on their values. A category's
  * position in dataDictCates is its ItemCate number, which DictionaryCategoryIndex recovers from a
  * name and DictionaryValuesSql uses to read Items_tab. A rename goes from the Updates string
- * through DictionaryTargets to one UPDATE per target. SaveDictionaryItem runs those in a
- * transaction with the post, then mirrors the rename into the session's user record.
+ * through DictionaryTargets to one UPDATE per target. SaveDictionaryItem first lets the user
+ * decide about a change another program made to the item, runs the UPDATEs in a transaction with
+ * the post, then mirrors the rename into the session's user record.
  */
 #include "catalogue/refdata/DataDictionary.h"
 
@@ -120,18 +121,32 @@
 {
     const QString name = QStringLiteral("ItemName");
     // Insert state never counts as a rename. The name comparison is exact, so a change of case
-    // alone is a rename.
+    // alone is a rename. Everything else is posted without opening a transaction here, so that
+    // the post can ask about changes of other programs by itself.
     const bool renamed = items.state() == Dataset::State::Edit &&
                          items.oldValue(name).toString() != items.value(name).toString();
     if (!renamed) {
         items.post();
         return;
     }
-    const QString oldName = items.oldValue(name).toString();
+    // The name as this dataset read it; the session's record may still carry it.
+    const QString readName = items.oldValue(name).toString();
+    // Another program may have renamed the item since. Whether to overwrite can only be asked
+    // before the transaction starts; inside it the post refuses. Choosing to reload throws
+    // AbortSilently here, before any target is touched.
+    if (!items.connection().inTransaction())
+        items.confirmNoConcurrentChange();
+    // After an overwrite the row stands on the stored values, so its old value is now the name
+    // the other program gave the item and its targets.
+    const QString storedName = items.oldValue(name).toString();
     const QString newName = items.value(name).toString();
+    // When the other program chose the same new name, the UPDATEs would set it to itself.
+    QStringList statements;
+    if (storedName != newName)
+        statements = DictionaryRenameStatements(cate, storedName, newName);
     // The target UPDATEs run before the post, all inside the one transaction.
     inTransaction(items.connection(), [&] {
-        for (const QString& sql : DictionaryRenameStatements(cate, oldName, newName))
+        for (const QString& sql : statements)
             items.connection().execute(sql);
         items.post();
     });
@@ -139,14 +154,19 @@
     // rest; keep the record of the session in step, or a user tied to a
     // renamed room would see nothing until the next login.
     UserInfo& user = currentUser();
+    // A rename by another program never reached this session, so its record may hold the name
+    // read here as well as the stored one.
+    const auto hadOldName = [&](const QString& value) {
+        return value == storedName || value == readName;
+    };
     // Reached only when the transaction returned normally. The Users_tab targets are Title for
     // BookRoom and Dept for DeptName, matched case-insensitively.
     for (const DictionaryTarget& t : DictionaryTargets(cate)) {
         if (t.table.compare(QLatin1String("Users_tab"), Qt::CaseInsensitive) != 0)
             continue;
-        if (t.column.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0 && user.BookRoom == oldName)
+        if (t.column.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0 && hadOldName(user.BookRoom))
             user.BookRoom = newName;
-        if (t.column.compare(QLatin1String("Dept"), Qt::CaseInsensitive) == 0 && user.Dept == oldName)
+        if (t.column.compare(QLatin1String("Dept"), Qt::CaseInsensitive) == 0 && hadOldName(user.Dept))
             user.Dept = newName;
     }
 }
